The back key test in the level selection tests spells out the same key event and frame step for each press and release of Escape. Have that pairing stated once, so the test reads as a sequence of key actions and no step can be forgotten. The frames run and the checks must stay the same.

The back key test drives Escape by hand. It queues the key as down, steps the world, checks that the panel is still active, queues the key as up, steps again, closes the weapon selection, then queues the key as down and steps once more. That is the same two-line pair three times, differing only in the boolean passed to queueKey. The pairing matters: the comment in the middle of the test explains that the release needs a Step of its own, otherwise the second Escape would not count as a new press. At present that rule holds only because each pair is written out correctly.

LevelScreen is the natural home for the pair. Its close() already combines an action with the Step that lets the screen react, and it holds the world as w. I add a backKey member that takes whether the key is down, queues Escape with that value and steps once. The explanation about the separate Step moves there, because it now describes what the helper guarantees and not one spot in the test.

I considered a helper that presses and releases in one call, but it would change what the test does. The checks after each press would then run one frame later, with the key already up. Passing the state keeps the key down while the panel is checked, as it is now.

With the weapon selection active, the present lines queue Escape as true, run one Step and expect the panel to stay active; backKey(true) does exactly that. The release queues false and runs one Step, and backKey(false) matches it. After the gun object is deactivated, the last press again queues true and runs one Step before the panel is expected to be inactive and home active. Both forms therefore run three frames with the values true, false, true, and the existing expectations pin the behaviour without a new case.

@@ -63,6 +63,12 @@
     panel->SetActive(false);
     w.Step();
   }
+  // Sends one change of the back key. Each change gets a Step of its own, so a press that follows
+  // a release arrives as a new press and not as a key still held.
+  void backKey(bool down) {
+    w.input().queueKey("Escape", down);
+    w.Step();
+  }
   // All three signs must agree: the button reacts, the glow is on and the lock is hidden. A level
   // with mixed signs counts as not playable.
   bool playable(int i) const {
@@ -277,16 +283,11 @@
   s.menu->home->SetActive(false);
   s.open();
   s.gun->SetActive(true);
-  w.input().queueKey("Escape", true);
-  w.Step();
+  s.backKey(true);
   EXPECT_TRUE(s.panel->activeSelf());
-  // The release gets a Step of its own, so the next Escape arrives as a new press and not as a key
-  // still held.
-  w.input().queueKey("Escape", false);
-  w.Step();
+  s.backKey(false);
   s.gun->SetActive(false);
-  w.input().queueKey("Escape", true);
-  w.Step();
+  s.backKey(true);
   EXPECT_FALSE(s.panel->activeSelf());
   EXPECT_TRUE(s.menu->home->activeSelf());
   EXPECT_EQ(s.menu->topBarButtons, 1);
